The Name Manager always lists every visible name of the workbook, sorted by name. In a workbook with many names it is tedious to find the ones that belong to a single sheet, or the ones left with #REF! after a sheet was deleted, because each row has to be read. Let the user choose what the list shows: all names, the workbook's names, names local to a sheet, or names with #REF!. The choice should hold while names are added, edited or deleted, and the dialog should say how many names are shown out of how many.

The list in TNameManagerFrm is filled by listNames(), which clears the tree, walks workbook.definedNames() and makes one row for each entry whose hidden flag is off. Then it sorts by the first column. There is no other condition, so the user always gets every visible name in alphabetical order. The scope and the formula are shown as columns, but nothing lets the user pick rows by them.

This matters most for broken names. The comment on Workbook::deleteSheet says that defined names referring to the deleted sheet get #REF! in place of its name. After such a deletion the natural next step is to find those names and repair or remove them. Today they sit among the healthy ones, and the sort by name does nothing to bring them together.

I offer four choices in a combo box: everything, names of the workbook, names local to a sheet, and names with #REF!. The first three follow directly from DefinedName::sheet, where a negative value means the whole workbook. The fourth needs a look at the formula. The first choice is the default, so a dialog in which nobody touches the box lists exactly the rows it lists now, in the same order.

A free-text search box is the obvious alternative. I prefer fixed choices because the two questions I want answered are about kind rather than spelling. Typing a sheet's name would also find workbook names that merely refer to that sheet, and typing #REF! would find harmless string constants. The fixed choices also need no explanation in the dialog.

The filter belongs inside the loop of listNames(), right after the hidden check. The other option is to build every row and hide those that do not match. That leaves invisible rows in the tree which can still be current or selected, so Edit and Delete could act on a name the user no longer sees. Skipping the name means the row does not exist, and the question never arises.

Skipping is safe for the row data, because each row stores the name's index in definedNames() and not its own position. The loop variable i still runs over the whole vector, so a filtered list holds correct indices. The comment in listNames() gives hidden names and sorting as the reasons for storing the index. It has to mention the filter as well.

The class declaration has no member for a filter box, and I want to keep this change out of the header. The box and the count label therefore get object names, and listNames() fetches them with findChild. This works only once both widgets are children of the dialog, which happens when their row is added to the layout that already belongs to it. The first call of listNames() has to come after that point, and the constructor probably makes it last. I keep the lookup unconditional, since a missing box would be a programming error.

The box is filled before its signal is connected. Adding the first item to an empty combo box makes it current and emits currentIndexChanged, and a connection made earlier would run listNames() on a dialog whose children are not in place yet. With the connection made afterwards, the box runs listNames() only on a real change of the choice. I select the overload with QOverload<int>::of, which names the int signal explicitly.

Persistence follows from where the choice lives. The dialog already relists on definedNamesChanged, and each listing reads the box again, so adding, editing or deleting a name keeps the filter. Someone clearing out broken names can delete them one after another and watch the list shrink. As now, every listing disables both buttons, and a new choice in the box does the same because it clears the rows.

A filter brings a trap of its own: a user who adds a healthy name while only #REF! names are shown does not see it appear. The count label answers that with text such as "Names shown: 1 of 4", where the total includes every name that is not hidden. Names flagged hidden stay out of both numbers, since the dialog does not offer them under any choice.

Recognising a broken name takes more than a plain search for #REF! in the formula. A string constant may contain those characters, and so may a quoted sheet name. HasLostReference() therefore walks the formula, remembers which quote is open and looks for the error only outside quotes. A doubled quote closes and immediately reopens the quoted text, which gives the right answer without special handling. The comparison ignores case, because the refers-to text is typed by hand and may hold "#ref!".

Take a workbook with three visible names: TaxRate for the workbook referring to Rates!$B$2, Total local to the first sheet referring to Data!$A$1:$A$9, and OldList for the workbook referring to #REF!$A$1. The present code lists all three whatever the user is after. With the new code the default choice lists the same three and says "Names shown: 3 of 3". The workbook choice leaves OldList and TaxRate, the sheet choice leaves Total, and the #REF! choice leaves OldList with "Names shown: 1 of 3".

For the formula check, "#REF!"&Data!$A$1 is not broken, because the error text lies inside a string constant, and neither is 'A#REF!'!$A$1, whose sheet name is quoted. By contrast, 'It''s'!$A$1+#REF! is broken: the doubled apostrophe leaves the walk outside quotes by the time it reaches the plus sign. Under the present code all of these are simply rows like any other.

A test should pin the default first: the same rows as before, and a count whose two numbers are equal. Then it should set each choice on the box and compare the names listed, including a formula with #REF! only inside quotes. Two more cases deserve a check. Removing a name while a filter is active must keep the filter and update the count. Selecting a row in a filtered list and pressing Delete must remove that very name, which proves that the stored index still points at the right entry.

@@ -1,9 +1,10 @@
 /*
  * Two name dialogs and a prompt for name labels. TDefineNameFrm edits a copy of a DefinedName:
  * check() revalidates on every edit, and definedName() assembles the result from the fields.
- * TNameManagerFrm lists the visible names, storing on each row the name's index into the
- * workbook's definedNames(). It relists whenever the workbook emits definedNamesChanged. New and
- * Edit go to the window's commands inside Guarded, while Delete removes the name from the workbook
+ * TNameManagerFrm lists the visible names that pass the filter chosen in its Show box, storing on
+ * each row the name's index into the workbook's definedNames(). It relists whenever the workbook
+ * emits definedNamesChanged and whenever the user chooses another filter. New and Edit go to the
+ * window's commands inside Guarded, while Delete removes the name from the workbook
  * directly. AskForNameLabels asks through two check boxes which edges of the selection hold
  * labels.
  */
@@ -32,6 +33,56 @@
 QString ScopeName(const spreadsheet::Workbook& workbook, int sheet)
 {
     return sheet < 0 ? QStringLiteral("Workbook") : workbook.sheet(sheet).name();
+}
+
+// Which of the visible names the name manager lists.
+enum class NameFilter { All, Workbook, Sheet, LostReference };
+
+// Whether the formula holds a reference to cells that are gone, which reads "#REF!". Quoted text is
+// passed over, since a string constant or a sheet's name may hold the same characters.
+bool HasLostReference(const QString& formula)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote ends the quoted text here and starts it again at the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (QStringView(formula).mid(i).startsWith(u"#REF!", Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool PassesFilter(const spreadsheet::DefinedName& name, NameFilter filter)
+{
+    switch (filter) {
+    case NameFilter::All:
+        return true;
+    case NameFilter::Workbook:
+        return name.sheet < 0;
+    case NameFilter::Sheet:
+        return name.sheet >= 0;
+    case NameFilter::LostReference:
+        return HasLostReference(name.formula);
+    }
+    return true;
+}
+
+// The box that chooses the filter; each item's data is its NameFilter. It starts on all names.
+QComboBox* NewFilterBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("Show"));
+    box->addItem(QStringLiteral("All names"), int(NameFilter::All));
+    box->addItem(QStringLiteral("Names of the workbook"), int(NameFilter::Workbook));
+    box->addItem(QStringLiteral("Names local to a sheet"), int(NameFilter::Sheet));
+    box->addItem(QStringLiteral("Names with #REF!"), int(NameFilter::LostReference));
+    return box;
 }
 
 } // namespace
@@ -144,6 +195,12 @@
     // Connected to the workbook itself, so the list follows name changes made by any path, not
     // just this dialog.
     connect(&window.sheet()->workbook(), &spreadsheet::Workbook::definedNamesChanged, this, &TNameManagerFrm::listNames);
+    // listNames() finds the filter box and the count by their object names. The box is connected
+    // after it is filled, since adding its first item already changes its current index.
+    auto* filter = NewFilterBox();
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("Count"));
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TNameManagerFrm::listNames);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -153,6 +210,14 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"));
+    filterLabel->setBuddy(filter);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filterLabel);
+    filters->addWidget(filter);
+    filters->addStretch();
+    filters->addWidget(count);
+    layout->addLayout(filters);
     // Stretch factor 1 gives the list all extra height.
     layout->addWidget(m_list, 1);
     resize(560, 320);
@@ -162,17 +227,26 @@
 void TNameManagerFrm::listNames()
 {
     // Rows remember each name's index in definedNames() rather than their own position, since
-    // hidden names are skipped and the sort below reorders the rows.
+    // hidden names and those the filter leaves out are skipped and the sort below reorders the rows.
     m_list->clear();
+    const auto filter = NameFilter(findChild<QComboBox*>(QStringLiteral("Show"))->currentData().toInt());
     const spreadsheet::Workbook& workbook = m_window.sheet()->workbook();
     const std::vector<spreadsheet::DefinedName>& names = workbook.definedNames();
+    // The names that the list holds when nothing is filtered out.
+    int total = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].hidden)
+            continue;
+        ++total;
+        if (!PassesFilter(names[i], filter))
             continue;
         auto* item = new QTreeWidgetItem(m_list, {names[i].name, ScopeName(workbook, names[i].sheet), u'=' + names[i].formula});
         item->setData(0, Qt::UserRole, int(i));
     }
     m_list->sortItems(0, Qt::AscendingOrder);
+    // The count tells the user when the filter leaves names out, such as one just added.
+    findChild<QLabel*>(QStringLiteral("Count"))
+        ->setText(QStringLiteral("Names shown: %1 of %2").arg(m_list->topLevelItemCount()).arg(total));
     // Clearing drops the selection, so both buttons start disabled again.
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
